Reordering the line table costs the same however little changes. An order that leaves every row where it was is still announced as a layout change, and when two neighbours swap, all rows and all persistent indices are rewritten. Clearing a table that is already empty also resets the model. Please make this work match what really moves. If no row moves, views should get only a data change over the rows, so that cells still refresh, and an empty table should announce nothing. Selection and caret must keep following their rows.

Reorder checks that the order has as many entries as there are rows, and then goes straight to layoutAboutToBeChanged. After that it moves every Row into a fresh vector, maps every persistent index to its new place and emits layoutChanged. Nothing in between asks whether the order differs from the present one. An already sorted table therefore pays the full price of a sort, and so does each attached view, because a layout change tells it that any row may be anywhere.

That matters because a list which is sorted again after its records change is often almost in order already. LineTable.cpp calls Reorder with an order it has worked out, and the identity order is probably a common result there. A layout change also makes Qt's selection model save and rebuild its ranges, so a large selection makes a sort that changes nothing more expensive still.

The useful observation is that a permutation which keeps a run of rows at the top and at the bottom only permutes the rows between them. I can find that middle part by walking in from both ends while from[i] equals i, which gives a half-open range from first to last. If the range is empty, no row moves. Otherwise only the rows inside it have to be taken out and put back, and the rows outside it are never touched.

The identity case needs some care. Today the layout change has a side effect: views lay out again and ask for their cells again. The cells come from a function and not from stored values, so a caller may rely on that refresh after the records have changed. Returning silently could leave old values on the screen. I therefore emit dataChanged over all rows and columns in that case, which asks for the cells again without claiming that the layout is different. An empty table has no valid index to announce, so there Reorder returns without any signal.

SetText already emits exactly this kind of signal for one row. I put it in a small file-local function that takes the first and last row, and both places use it. SetText passes the same row twice, so it announces the same range as before. It still emits even if the text is equal to the old one, because the record behind the row may have changed although its line did not.

Two inputs show the difference. With rows A, B, C, D, E and the order 0, 2, 1, 3, 4, the present code moves all five rows and passes every persistent index to changePersistentIndexList. With the new code first is 1 and last is 3, so only C and B are moved, and an index on C goes from row 2 to row 1 while an index on E is left alone. With rows A, B, C and the order 0, 1, 2, the present code emits both layout signals and builds the same vector again. The new code finds first equal to last and emits one dataChanged for rows 0 to 2.

The persistent indices need a complete map from old to new rows, since an index can sit on any row. I fill the map with the identity first and then overwrite the entries for the moved rows. An index whose row maps to itself is skipped, and the others go into before and after in matching positions. Passing only some of the indices is safe: for a permutation, a row that takes over another row's place always belongs to the set that moves, so no skipped index can collide with a changed one.

I considered announcing a one-row shift as a move, as the Move function does. That would replace the layout signals with different ones whenever the order happens to have that shape, and a listener waiting for the layout change after a sort would miss it. Keeping the layout signals with VerticalSortHint whenever at least one row moves is the more predictable choice. I also do not split the middle part into several smaller ranges, because a single range covers the nearly sorted case with two short loops.

Replace has the same fault in a smaller form. It resets the model even when there are no rows before and none after, which is what LineTable.cpp's Replace({}) amounts to on an empty table. A reset makes every view start over for nothing, so I return early when both sides are empty. I do not go further and compare the contents of two filled lists. A reset drops the selection, and callers may count on that when a new list arrives.

A test should put a QSignalSpy on the layout, data and reset signals. The identity order should give one dataChanged for the whole table and no layout signals, and an empty table should give no signal for either Reorder or Replace({}). A swap in the middle should give one pair of layout signals, the right row order, and persistent indices that follow their rows, both inside the swapped part and outside it. A full reversal is worth adding, because there the range covers the whole table and the result must be the same as today's.

@@ -1,6 +1,18 @@
 #include "platform/qt/LineTableModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Announces new data in all columns of the rows first to last, both included,
+// so that a view asks for their cells anew.
+void AskCellsAnew(CLineTableModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 CLineTableModel::CLineTableModel(QStringList headings, Cell cell, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)), m_cell(std::move(cell)) {}
@@ -52,7 +64,7 @@
     if (row < 0 || row >= Count())
         return;
     m_rows[static_cast<std::size_t>(row)].text = std::move(text);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    AskCellsAnew(*this, row, row);
 }
 
 void CLineTableModel::Move(int from, int to) {
@@ -70,6 +82,9 @@
 }
 
 void CLineTableModel::Replace(std::vector<Row> rows) {
+    // Still empty: no view has to start over.
+    if (m_rows.empty() && rows.empty())
+        return;
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -78,20 +93,41 @@
 void CLineTableModel::Reorder(const std::vector<int>& from) {
     if (from.size() != m_rows.size())
         return;
+    // Only the rows from first up to, but not including, last change places.
+    int first = 0;
+    int last = Count();
+    while (first < last && from[static_cast<std::size_t>(first)] == first)
+        ++first;
+    while (last > first && from[static_cast<std::size_t>(last - 1)] == last - 1)
+        --last;
+    if (first == last) {
+        // No row moves, but the records behind the cells may have changed.
+        if (!m_rows.empty())
+            AskCellsAnew(*this, 0, Count() - 1);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new place of each old row; its own place unless it moves.
     std::vector<int> to(from.size());
+    std::iota(to.begin(), to.end(), 0);
     std::vector<Row> rows;
-    rows.reserve(m_rows.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        rows.push_back(std::move(m_rows[static_cast<std::size_t>(from[i])]));
-        to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+    rows.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        const auto old = static_cast<std::size_t>(from[static_cast<std::size_t>(i)]);
+        rows.push_back(std::move(m_rows[old]));
+        to[old] = i;
     }
-    m_rows = std::move(rows);
-    const QModelIndexList before = persistentIndexList();
+    std::move(rows.begin(), rows.end(), m_rows.begin() + first);
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.push_back(this->index(to[static_cast<std::size_t>(index.row())], index.column()));
+    for (const QModelIndex& index : persistent) {
+        const int row = to[static_cast<std::size_t>(index.row())];
+        if (row == index.row())
+            continue;
+        before.push_back(index);
+        after.push_back(this->index(row, index.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
